The tests for SpeedCommanderObject never ask for the id that WriteProfileToRequest, SetEnableLineSpeed and SetHysteresis can hand back through sentId. A caller needs that id to tell which of its Sets was accepted, refused or timed out, so a wrong id would go unnoticed. Please cover the returned id for these three calls, and check that it matches the id in the signal reporting the outcome.

WriteProfileToRequest, SetEnableLineSpeed and SetHysteresis each take an optional sentId pointer, and the header promises that the request's id is written there. The signals setAck, nakSetResult and setTimeout carry an id as their second argument, so the two belong together: a caller keeps the id from the send and recognises the outcome by it. The tests never pass that pointer, which leaves half of this pairing unchecked.

The gap is easy to miss because FakeEngine does not touch the id of the message it gets, and its text for a request does not show one. Passing a pointer in a test with that engine would probably yield 0, which is also what an untouched variable initialised to 0 holds. The test therefore needs an engine that numbers requests. ProtocolMessagingInterface::Send takes the message by non-const reference, and the real engine probably assigns the id at that point, so a fake that does the same is a fair model.

I derive a small NumberingEngine from FakeEngine inside the new test. Giving FakeEngine itself a counter would be the other way, but it is shared by the tests of other protocol objects, and only this test needs the numbering. Handing over to FakeEngine::Send keeps its accept behaviour and its recording. Numbering starts at 41, which differs both from the initial 0 of the variables and from kIncomingId, the 7 that Build puts into a message. A stale or default value therefore cannot pass by accident.

With this engine, a profile for CurrentSpeedRange, an enable-line speed of 1000 and a hysteresis of 12 for VoltageHysteresis must return 41, 42 and 43. If SetEnableLineSpeed ignored its pointer, speedId would stay 0 and the comparison with 42 would fail, whereas today nothing would notice. If WriteProfileToRequest copied the id before calling Send, it would read the 0 of a fresh message instead of 41, and that fails too. The second half feeds these ids back in replies: a time-out for attribute 8 must give setTimeout(8, 43), a refusal for attribute 9 nakSetResult(9, 42), and an acceptance for attribute 1 setAck(1, 41). Build always writes 7, so the helper overwrites message.id before HandleMessage.

I deliver the outcomes in the reverse order of the sends, so an object that reported the id of its latest request would be caught at the refusal, where it would say 43 instead of 42. The recorder is emptied after each message, because it groups signals by declaration and would otherwise hide which message caused which one. I leave out what sentId holds when the engine refuses a send, since the header's comment does not say, and a test should not settle that by itself. Only the test class gains a slot; the object's behaviour needs no change.

@@ -63,6 +63,7 @@
 private slots:
     void initTestCase();
     void requests();
+    void sentIdMatchesTheOutcome();
     void refusedBeforeSending();
     void profileFields_data();
     void profileFields();
@@ -135,6 +136,43 @@
     QVERIFY(!object.Subscribe(3, 1000, true));
 }
 
+// The id handed back by a Set is the one by which its caller recognises the outcome.
+void TestSpeedCommanderObject::sentIdMatchesTheOutcome()
+{
+    // FakeEngine leaves the id alone, so this one numbers the requests while sending them.
+    struct NumberingEngine : FakeEngine {
+        bool Send(bp::ProtocolMessage& message) override
+        {
+            message.id = nextId++;
+            return FakeEngine::Send(message);
+        }
+        std::uint8_t nextId = 41;
+    };
+    communication::SendLock lock;
+    NumberingEngine engine;
+    SpeedCommanderObject object(&engine, lock);
+
+    std::uint8_t profileId = 0, speedId = 0, hysteresisId = 0;
+    QVERIFY(object.WriteProfileToRequest(sc::CurrentSpeedRange, QSpeedRangeProfile{400, 3000, 1000, 10000, 50}, &profileId));
+    QVERIFY(object.SetEnableLineSpeed(1000, &speedId));
+    QVERIFY(object.SetHysteresis(sc::VoltageHysteresis, 12, &hysteresisId));
+    QCOMPARE(int(profileId), 41);
+    QCOMPARE(int(speedId), 42);
+    QCOMPARE(int(hysteresisId), 43);
+
+    SignalRecorder recorder(&object);
+    const auto outcome = [&](const Incoming& in, std::uint8_t id) {
+        bp::ProtocolMessage message = Build(in, object);
+        message.id = id;
+        object.HandleMessage(message);
+        return recorder.take();
+    };
+    // Answered in reverse, so the id of the latest request would be wrong for the last two.
+    QCOMPARE(outcome(Timeout(bp::Set, 8), hysteresisId), QStringList{"setTimeout(8, 43)"});
+    QCOMPARE(outcome(NakStatus(msg::InvalidMessageData, bp::Set, 9), speedId), QStringList{"nakSetResult(9, 42)"});
+    QCOMPARE(outcome(Ack(bp::Set, 1), profileId), QStringList{"setAck(1, 41)"});
+}
+
 // Attributes outside a request's set are refused before the request message is touched.
 void TestSpeedCommanderObject::refusedBeforeSending()
 {
